When the SFrame link fuzz target gives the same bytes to the link as two input sections, the result does not look like two inputs of a real link. The second section is always placed 0x40 bytes after the first. Longer sections therefore overlap, and the output is too small to hold two long sections merged. Both sections also lose exactly the same FDEs to deleted code. The two inputs should be laid out without overlap, hold separate data, and be able to lose different FDEs. Runs with one input section should behave as before.

The fuzz target has a mode, bit 5 of byte 0, that sets `copies` to 2, so the same bytes reach the encoder as two input sections. That mode is the one place where the target exercises combining tables from more than one input, which is the main job of a merge. I therefore want it to resemble what a link hands to `zaf_elf_sframe_merge`, and at present it falls short in three ways.

The first is the layout. Each section gets `output_offset = c * 0x40`, whatever its length, and the output section gets `(copies - 1) * 0x40 + length`. This is right only while a section fits in 0x40 bytes. Beyond that, the second input starts inside the first one, which no linker layout would produce.

The size matters more than the overlap, because the comment beside it says that a merged image larger than `out->size` is refused. Take a section of 200 bytes with a 28-byte header and nothing after the header but its tables. The second input starts at 64, and the output has room for 264 bytes. If the merge keeps one header and both sets of tables, the image needs 28 plus twice 172, which is 372 bytes. The write is then refused.

The same arithmetic shows where the limit lies. Two sections of L bytes merge into roughly 2L - 28 bytes, while the output offers L + 64, so anything above 92 bytes is too large unless FDEs are dropped. This means that the successful write of two sizeable inputs is probably hardly ever reached, even though it is the case this mode exists for.

The fix is to derive the distance between inputs from their length. I use a `stride` that is the length rounded up to a multiple of 8, but never less than 0x40. With 200 bytes the stride is 200, the second input starts where the first one ends, and the output has 400 bytes, which covers the 372. A section of 70 bytes gets a stride of 72. The rounding stands in for the alignment padding of an ordinary layout.

I considered dropping the 0x40 minimum, since the rounded length alone would prevent overlap. Keeping it means that sections of up to 64 bytes keep the offset and output size they have now, so short inputs already saved in a corpus meet the same layout. It also keeps the two offsets distinct when the section is empty. Making only `out->size` larger would be simpler still, but it would let the write succeed while leaving the inputs on top of each other.

The second shortcoming concerns deleted code. `deleted_code` decides from an offset and `deleted_seed`, and the seed is set to `extra` once, before both sections are processed. Equal offsets in the two sections therefore get equal answers, and the merge never sees a function dropped from one input and kept in the other. That is an ordinary outcome in a real link, where one of two duplicate functions is discarded.

I want the second input to use another seed, and the choice of step deserves some care. The function tests bit 5 of the sum, so a step of 32 would flip every answer, and the two inputs would always be exact complements. A step of 0x10 changes the answer only when the addition carries into that bit. Some offsets then agree and others differ, which gives the fuzzer more combinations. The first input keeps the seed `extra`, so a run with one section decides exactly as it does now.

An example confirms this. Suppose byte 1 is 1 and there are five FDEs at offsets 28, 48, 68, 88 and 108. For offsets that are multiples of 4, the multiplication leaves the low six bits unchanged, so the test amounts to adding the seed and looking at bit 5. Under seed 1, offsets 48 and 108 are deleted, and today that holds for both sections. Under seed 17, offsets 28, 88 and 108 are deleted instead. The pair then covers an FDE lost on each side alone, one lost on both sides, and one kept on both, at offset 68.

The third point is smaller. Both sections have `contents` pointing at one `bytes` vector, and both passes walk one `relocs` vector through a cookie whose record pointers are not const. If a pass ever wrote to either, the other input would see the write. I keep the bytes and relocations of each input together with its section in a small `sframe_input` record. The relocation template is still built once, from the raw data, and then copied for each input.

Ownership needs attention here. Each byte block must keep its exact size, so that a read past the end is still caught, and it must not move once `contents` points at it. Building the vector straight from the fuzz data gives a block of that size. I reserve room for all inputs before adding any, and I take the pointer only after the record is in place. The final loop still clears `contents` and `ZAF_SECT_MEMORY` before the records go away and the input file is closed.

The seed has to follow the input even if a parse fails. Since that path leaves the loop body with `continue`, I compute the seed from the input's index at the top of the body instead of advancing it at the end. The use of `std::max` is also a good reason to include the algorithm header, which the existing `std::min` call should have had already. The comment at the top has to describe the two inputs and say that byte 1 also selects the deleted FDEs.

The format of the fuzz input does not change: the same bits select the same modes. What does change is how doubled inputs run when they are longer than 64 bytes or ask for deleted code, so saved inputs of that kind may reach different paths. A useful check is to run a valid section of about 200 bytes doubled, with and without bit 3, and confirm that the write gets past the size refusal. A single section should be replayed as well, since its offset, output size and seed all stay as they are.

@@ -2,11 +2,14 @@
 // relocations laid on a template, marks FDEs of deleted code, merges them
 // into the link's encoder and writes the merged image.  Byte 0: bit 0
 // big-endian, bits 1-2 the output kind, bit 3 FDEs of deleted code, bit 4
-// a linker-made section without relocations, bit 5 the bytes merged twice
-// (two input sections).  Byte 1: bits 0-1 relocations fewer (0), as many
-// (1) or more (2, 3) than the FDEs the header counts; bit 2 the last
-// relocation moved to the offset that bits 3-7 count back from the end.
-// The rest is the section.
+// a linker-made section without relocations, bit 5 the bytes merged twice:
+// two input sections laid out one after the other, each with its own bytes
+// and relocations, which with bit 3 need not lose the same FDEs.  Byte 1:
+// bits 0-1 relocations fewer (0), as many (1) or more (2, 3) than the FDEs
+// the header counts; bit 2 the last relocation moved to the offset that bits
+// 3-7 count back from the end; the whole byte also seeds the choice of the
+// FDEs of deleted code.  The rest is the section.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +42,18 @@
   return &s;
 }
 
+// One input section of the link: its bytes in a block of their own size, so
+// that a read past them is caught, and its relocations.
+struct sframe_input {
+  zaf_sect *section;
+  std::vector<unsigned char> bytes;
+  std::vector<elf_rel_rec> relocs;
+};
+
+// The seed of the input section being marked.  Seeds one step apart give the
+// same answer for some offsets and opposite answers for others: the step is
+// half the bit that deleted_code tests.
+constexpr uint64_t DELETED_SEED_STEP = 0x10;
 uint64_t deleted_seed;
 bool deleted_code(uint64_t offset, void *) { return ((offset * 2654435761u + deleted_seed) >> 5) & 1; }
 
@@ -49,17 +64,18 @@
   sframe_setup *s = start();
   const uint8_t flags = data[0];
   const uint8_t extra = data[1];
-  // The section's bytes in a block of their own size, so that a read past
-  // them is caught.
+  const uint8_t *image = data + 2;
   const size_t length = size - 2;
-  std::vector<unsigned char> bytes(data + 2, data + size);
   const bool big = flags & 1;
   zaf_file *output = s->outputs[big];
   zaf_sect *out = zaf_find_section(output, ".sframe");
   const int copies = (flags & 0x20) ? 2 : 1;
+  // Each input starts at or past the end of the one before it, at a multiple
+  // of 8 and no less than 0x40 bytes after that one's start.
+  const size_t stride = std::max<size_t>(0x40, (length + 7) & ~size_t{7});
   // The space a layout gives the inputs: a merged image larger than it is
   // refused.
-  out->size = (copies - 1) * 0x40 + length;
+  out->size = (copies - 1) * stride + length;
   // The chain holds this run's inputs only: the last run's went with their
   // file.
   out->link_orders = out->last_link_order = nullptr;
@@ -72,16 +88,18 @@
   fuzz::link_file_ptr input(fuzz::open_scratch_object(s->input_path, big ? "elf32-bigarm" : "elf32-littlearm"));
   const uint32_t section_flags = ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_CONTENTS | ZAF_SECT_MEMORY |
                                  ((flags & 0x10) ? ZAF_SECT_LINKER_MADE : 0);
-  std::vector<zaf_sect *> sections;
+  // Room for every input at once: the sections point into the records.
+  std::vector<sframe_input> inputs;
+  inputs.reserve(copies);
   for (int c = 0; c < copies; c++) {
     zaf_sect *section = zaf_new_section_always_flags(input.get(), ".sframe", section_flags);
     if (!section) __builtin_trap();
-    section->contents = bytes.data();
+    inputs.push_back(sframe_input{section, std::vector<unsigned char>(image, image + length), {}});
+    section->contents = inputs.back().bytes.data();
     section->size = length;
     section->output_section = out;
-    section->output_offset = c * 0x40;
+    section->output_offset = c * stride;
     zaf_elf_chain_input(out, section);
-    sections.push_back(section);
   }
 
   // The template: one relocation on each FDE's start address, as many FDEs
@@ -90,8 +108,8 @@
   std::vector<elf_rel_rec> relocs;
   const zaf_target_ops *v = output->target;
   if (!(flags & 0x10) && length >= 28) {
-    const uint64_t header = 28 + uint64_t{bytes[7]};
-    const uint64_t fdes = std::min<uint64_t>(v->read_u32(bytes.data() + 8), length / 20 + 1);
+    const uint64_t header = 28 + uint64_t{image[7]};
+    const uint64_t fdes = std::min<uint64_t>(v->read_u32(image + 8), length / 20 + 1);
     uint64_t count = fdes;
     if ((extra & 3) == 0 && count) count--;
     count += (extra & 3) >= 2 ? (extra & 3) - 1 : 0;
@@ -105,25 +123,27 @@
   cookie.local_count = locals.size();
   cookie.first_global = locals.size();
   cookie.sym_shift = 8;
-  deleted_seed = extra;
-  for (zaf_sect *section : sections) {
-    cookie.begin = cookie.current = relocs.empty() ? nullptr : relocs.data();
-    cookie.end = cookie.begin ? cookie.begin + relocs.size() : nullptr;
-    section->reloc_count = static_cast<uint32_t>(relocs.size());
-    if (!zaf_elf_sframe_parse(input.get(), &params, section, &cookie)) continue;
-    if (flags & 8) (void)zaf_elf_sframe_discard(section, deleted_code, &cookie);
+  for (size_t c = 0; c < inputs.size(); c++) {
+    sframe_input &in = inputs[c];
+    in.relocs = relocs;
+    deleted_seed = extra + c * DELETED_SEED_STEP;
+    cookie.begin = cookie.current = in.relocs.empty() ? nullptr : in.relocs.data();
+    cookie.end = cookie.begin ? cookie.begin + in.relocs.size() : nullptr;
+    in.section->reloc_count = static_cast<uint32_t>(in.relocs.size());
+    if (!zaf_elf_sframe_parse(input.get(), &params, in.section, &cookie)) continue;
+    if (flags & 8) (void)zaf_elf_sframe_discard(in.section, deleted_code, &cookie);
   }
   (void)zaf_elf_sframe_set_output(output, &params);
-  for (zaf_sect *section : sections) {
-    std::vector<unsigned char> contents(bytes);
-    (void)zaf_elf_sframe_merge(input.get(), &params, section, length ? contents.data() : nullptr);
+  for (const sframe_input &in : inputs) {
+    std::vector<unsigned char> contents(in.bytes);
+    (void)zaf_elf_sframe_merge(input.get(), &params, in.section, length ? contents.data() : nullptr);
   }
   (void)zaf_elf_sframe_inputs_present(&params);
   (void)zaf_elf_sframe_write(output, &params);
 
-  for (zaf_sect *section : sections) {
-    section->contents = nullptr;
-    section->flags &= ~ZAF_SECT_MEMORY;
+  for (const sframe_input &in : inputs) {
+    in.section->contents = nullptr;
+    in.section->flags &= ~ZAF_SECT_MEMORY;
   }
   static_cast<zaf_link_symtab *>(params.symtab)->free_fn(output);
   return 0;
